The editor's tests for a running split are weaker than they look. Two of them wait one millisecond and assume that more facts arrive, so they can pass when none do. The message test only tries loading a missing file and never checks that the split finishes correctly.

Please make those tests certain that the split has moved on. Also cover, during a split, saving, a failed save, cancelled load and save dialogs, calling GetFacts again and the percentage shown. A stopped split should stay stopped through later commands. The editor's behaviour must not change.

The split in KBEd runs in slices between events, so most of its possible faults lie in what happens between two slices. A command may lose a fact, repeat one, or leave the split halted. These tests are where such a fault should show, and several of them can pass without the split doing anything at the moment that matters.

The clearest case is commandsActBetweenSlices. After New KBase empties the area, the test calls QTest::qWait(1), stores the area's text in appendedAfterNew, and checks that facts.mid(first) starts with it. If no slice runs in that millisecond, appendedAfterNew is the empty string, and every string starts with the empty string. The claim that the split goes on into the emptied area is then never tested at that point.

stopEndsSplit has the same weakness. It waits one millisecond, clicks STOP, and, as to the length of the kept text, requires only that it is not empty and is shorter than the full facts. Suppose the area holds 3800 characters when startImport returns and still holds 3800 when STOP is clicked. The present check accepts that, although no slice has run from the event loop. With the length after the import recorded as first, the condition kept.size() > first rejects 3800 and accepts 7600, provided the full text is longer.

A longer fixed wait is the obvious remedy, but it moves the problem to the other side. On a fast machine the split might finish before STOP is clicked, and the test would fail for no good reason. I also avoid QTRY_VERIFY and QTest::qWaitFor here, because they handle events in larger steps and a split driven by a timer could run to its end inside one of them.

So I add waitForMoreText, which handles events with QTest::qWait(1), checks whether the area has grown past a given length, and repeats if it has not. It returns true only if the area has grown and the split is still running. It returns false when the split ends first or when ten seconds pass. Returning a bool matters, because a QVERIFY inside a helper leaves only the helper, while QVERIFY around the call ends the test itself.

For New KBase the length passed is 0, since the area has just been checked to be empty. A slice always appends at least one sentence when one remains, so a true result means appendedAfterNew has content and the startsWith check has something to compare. closingMidSplit gets the same wait, so that the window closes after a slice that ran from the event loop and not only after the one inside the click.

The message test is the next gap. splitWaitsWhileMessageIsOpen clicks Command1 with a missing file, compares the five recorded lengths, checks that the split is still running, and then only waits for the idle state. It never looks at the area's final text, so a fact dropped or repeated after the box closes would pass. I turn it into a test with two rows, a load of a missing file and a save whose target is a folder, and compare the final text with SentenceSplitter::facts in both.

The save row creates facts.kba as a folder inside the program folder before the import starts. The dialog answer points elsewhere, but the save writes to the program folder under the chosen name, so it meets the folder and has to report an error. I prefer this to removing write permission, which does not stop a privileged user. In both rows I also check that exactly one message is shown and that the area's length is unchanged right after the click.

A successful save in mid-split deserves its own test. The bytes written must be the area's text at the moment of the click plus one CR LF, and the area must be the same afterwards. Then the split must reach the complete facts. The sentences are plain ASCII, so toLatin1 gives exactly the bytes the file should hold, and no code page question enters the test.

Cancelled dialogs take a different path, because the command ends early and must still let the split go on. KBEd.h states that the split waits while a dialog is open and goes on afterwards, so I test that promise with one row for load and one for save. A cancel leaves the program folder empty, shows no message, and leaves the final text equal to the full facts.

GetFacts is public, and its description says that a call during a split starts over from the beginning of TextData. I empty the area with New KBase before calling it. That way the expected result is the full facts whether the clearing happens in GetFacts or in the command that normally calls it, which is a detail I do not want the test to depend on. The call must leave a non-empty beginning of the facts behind, because it does the first slice before returning.

The opposite promise is that a stopped split stays stopped. Load and save pause and resume the split, so the risk is that a command used after STOP starts it again. The new test presses STOP, then goes through New KBase, the entry line, a cancelled load, a real load and a save. It gives the event loop 50 ms at several points and checks that the area holds only what those commands put there. A save of "Loaded." and one CR LF must write that text with two.

For the percentage, I compare Label2 with SentenceSplitter::percentage for the area's present length each time the area has grown. With 200 characters read and 50 in the area, the label must read "25%"; with 250 in the area the value is capped and the label must read "100%". The loop also requires more than one look, so it cannot pass on the first slice alone. I compare only lengths inside the loop, because fetching the whole text at each look would be needlessly slow.

The price is run time, since several of these tests carry the long text to its end. I accept that, because the final comparison is what catches a lost or repeated fact. None of this touches the editor itself, and no existing check is dropped: the STOP condition becomes stricter, because a length greater than first is necessarily not empty. The introductory comment at the top should also mention the new way of waiting, since it describes how the tests observe a split.

@@ -5,7 +5,8 @@
  * written, and what the fake recorded in dialogCalls and messages. init builds a fresh fixture and
  * window for every test, and cleanup deletes the window before the fixture. Read From Text File
  * splits its text in slices between events, so tests either look between slices or wait for the
- * idle state with waitIdle. The whileMessageShown hook lets the window handle events while a
+ * idle state with waitIdle. A test that needs the split to have moved on, yet still be running,
+ * waits with waitForMoreText. The whileMessageShown hook lets the window handle events while a
  * message is open.
  */
 #include "Controls.h"
@@ -16,6 +17,7 @@
 #include "TextArea.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -80,11 +82,18 @@
     void importFailureChangesNothing();
     void enterConfirmingTheDialogAddsNoFact();
     void percentageShownWhileSplitting();
+    void percentageFollowsTheArea();
 
     void busyStateBlocksSecondImport();
     void commandsActBetweenSlices();
+    void saveBetweenSlices();
+    void cancelledDialogLeavesSplitRunning_data();
+    void cancelledDialogLeavesSplitRunning();
+    void splitWaitsWhileMessageIsOpen_data();
     void splitWaitsWhileMessageIsOpen();
+    void getFactsStartsOver();
     void stopEndsSplit();
+    void stoppedSplitStaysStopped();
     void closingMidSplit();
     void closingMidSplitDeletesCleanly();
 
@@ -98,6 +107,7 @@
     }
     void startImport(const QString &text);
     void waitIdle(KBEd &window);
+    bool waitForMoreText(qsizetype length);
 
     // Looks a control up by object name in the given window, or in m_window when none is given.
     template <class T> T *control(const char *name, QWidget *window = nullptr)
@@ -164,6 +174,20 @@
     QVERIFY(control<QLabel>("Label2", &window)->text().isEmpty());
     QVERIFY(control<QPushButton>("Command5", &window)->isHidden());
     QVERIFY(control<QPushButton>("Command3", &window)->isEnabled());
+}
+
+// Handles events until the area of m_window holds more than length characters. True when it does
+// and the split is still running; false when the split ends first, or after ten seconds. The steps
+// are short because one long wait could let the split run to its end.
+bool TestKBEd::waitForMoreText(qsizetype length)
+{
+    const QDeadlineTimer deadline(10000);
+    while (m_window->isSplitting() && !deadline.hasExpired()) {
+        QTest::qWait(1);
+        if (area()->textLength() > length)
+            return m_window->isSplitting();
+    }
+    return false;
 }
 
 // Expected geometry of each named control in window coordinates, and its caption; an empty caption
@@ -707,6 +731,30 @@
     QCOMPARE(area()->text(), QStringLiteral("First.\r\n\r\n"));
 }
 
+// Label2 gives the area's length as a percentage of the text read after the later slices too, not
+// just after the first one.
+void TestKBEd::percentageFollowsTheArea()
+{
+    const QString text = manySentences();
+    startImport(text);
+    QVERIFY(m_window->isSplitting());
+    int looks = 0;
+    qsizetype length = 0;
+    do {
+        // Only the length is read here; fetching the whole text at every look would be slow.
+        length = area()->textLength();
+        const QString expected =
+            QString::number(SentenceSplitter::percentage(length, text.size())) + QLatin1Char('%');
+        QCOMPARE(control<QLabel>("Label1")->text(), QStringLiteral("Working..."));
+        QCOMPARE(control<QLabel>("Label2")->text(), expected);
+        ++looks;
+    } while (waitForMoreText(length));
+    // At least one look came after a slice run from the event loop.
+    QVERIFY(looks > 1);
+    waitIdle(*m_window);
+    QCOMPARE(area()->text(), SentenceSplitter::facts(text));
+}
+
 // While splitting, Read From Text File is disabled, so clicking it opens no second dialog, and the
 // running import finishes with all of the first text.
 void TestKBEd::busyStateBlocksSecondImport()
@@ -745,8 +793,8 @@
     // New KBase... empties the area; the split goes on into the empty area.
     control<QPushButton>("Command4")->click();
     QVERIFY(area()->text().isEmpty());
-    // A short wait lets more slices run into the emptied area.
-    QTest::qWait(1);
+    // At least one more slice runs into the emptied area, so the text compared below is not empty.
+    QVERIFY(waitForMoreText(0));
     const QString appendedAfterNew = area()->text();
     QVERIFY(facts.mid(first).startsWith(appendedAfterNew));
 
@@ -768,26 +816,155 @@
     QCOMPARE(area()->text(), QStringLiteral("Loaded.\r\n") + facts.mid(first + appendedAfterNew.size()));
 }
 
-void TestKBEd::splitWaitsWhileMessageIsOpen()
-{
-    startImport(manySentences());
-    const qsizetype length = area()->textLength();
-    m_platform->dialogAnswers << m_fixture->elsewhere(QStringLiteral("missing.kba"));
-    control<QPushButton>("Command1")->click();
-    // All five lengths recorded while the error box was open equal the length before it, so no
-    // slice ran then, and the split is still going afterwards.
-    QCOMPARE(m_lengthsWhileOpen, QList<qsizetype>(5, length));
-    QVERIFY(m_window->isSplitting());
-    waitIdle(*m_window);
-}
-
-void TestKBEd::stopEndsSplit()
+// A save in mid-split writes what the area holds at that moment, with the usual final CR LF. The
+// split then goes on to the end as if nothing had happened.
+void TestKBEd::saveBetweenSlices()
 {
     const QString text = manySentences();
     const QString facts = SentenceSplitter::facts(text);
     startImport(text);
-    // A short wait lets slices run before STOP is clicked.
-    QTest::qWait(1);
+    QVERIFY(waitForMoreText(area()->textLength()));
+    const QString soFar = area()->text();
+    QVERIFY(soFar.size() < facts.size());
+
+    m_platform->dialogAnswers << m_fixture->elsewhere(QStringLiteral("partial.kba"));
+    control<QPushButton>("Command2")->click();
+    QVERIFY(m_platform->messages.isEmpty());
+    QCOMPARE(TestFiles::readBytes(folder() + QStringLiteral("partial.kba")), soFar.toLatin1() + "\r\n");
+    QCOMPARE(area()->text(), soFar);
+    QVERIFY(m_window->isSplitting());
+
+    waitIdle(*m_window);
+    QCOMPARE(area()->text(), facts);
+}
+
+// Rows give the button whose dialog is cancelled while the split runs.
+void TestKBEd::cancelledDialogLeavesSplitRunning_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("load") << QStringLiteral("Command1");
+    QTest::newRow("save") << QStringLiteral("Command2");
+}
+
+// The split waits for the dialog only: after a cancel it goes on, and no fact is lost or repeated.
+void TestKBEd::cancelledDialogLeavesSplitRunning()
+{
+    QFETCH(QString, button);
+    const QString text = manySentences();
+    startImport(text);
+    const QString soFar = area()->text();
+    m_platform->dialogAnswers << QString();
+    control<QPushButton>(qPrintable(button))->click();
+
+    // The import's dialog and the cancelled one.
+    QCOMPARE(m_platform->dialogCalls.size(), 2);
+    QCOMPARE(area()->text(), soFar);
+    QVERIFY(m_window->isSplitting());
+    QVERIFY(m_fixture->entries().isEmpty());
+    QVERIFY(m_platform->messages.isEmpty());
+
+    waitIdle(*m_window);
+    QCOMPARE(area()->text(), SentenceSplitter::facts(text));
+}
+
+// Rows give the button of a command that fails with a message, and whether a folder holds the
+// chosen name in the program folder, which is what makes the save fail.
+void TestKBEd::splitWaitsWhileMessageIsOpen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("folderTarget");
+    QTest::newRow("load of a missing file") << QStringLiteral("Command1") << false;
+    QTest::newRow("save onto a folder") << QStringLiteral("Command2") << true;
+}
+
+void TestKBEd::splitWaitsWhileMessageIsOpen()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, folderTarget);
+    const QString name = QStringLiteral("facts.kba");
+    if (folderTarget)
+        QVERIFY(QDir().mkdir(m_fixture->path(name)));
+    const QString text = manySentences();
+    startImport(text);
+    const qsizetype length = area()->textLength();
+    m_platform->dialogAnswers << m_fixture->elsewhere(name);
+    control<QPushButton>(qPrintable(button))->click();
+    // All five lengths recorded while the error box was open equal the length before it, so no
+    // slice ran then, and the split is still going afterwards.
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_lengthsWhileOpen, QList<qsizetype>(5, length));
+    QCOMPARE(area()->textLength(), length);
+    QVERIFY(m_window->isSplitting());
+    waitIdle(*m_window);
+    // The failed command cost the split nothing.
+    QCOMPARE(area()->text(), SentenceSplitter::facts(text));
+}
+
+// GetFacts called while a split runs starts over from the first sentence of the text read.
+void TestKBEd::getFactsStartsOver()
+{
+    const QString text = manySentences();
+    const QString facts = SentenceSplitter::facts(text);
+    startImport(text);
+    QVERIFY(waitForMoreText(area()->textLength()));
+    // The area is emptied first, so whatever it holds afterwards comes from the new split.
+    control<QPushButton>("Command4")->click();
+    QVERIFY(area()->text().isEmpty());
+
+    m_window->GetFacts();
+    // The call does the first slice itself and opens no dialog.
+    QVERIFY(m_window->isSplitting());
+    const QString firstSlice = area()->text();
+    QVERIFY(!firstSlice.isEmpty());
+    QVERIFY(facts.startsWith(firstSlice));
+    QCOMPARE(m_platform->dialogCalls.size(), 1);
+
+    waitIdle(*m_window);
+    QCOMPARE(area()->text(), facts);
+    QCOMPARE(m_window->textData(), text);
+}
+
+// Commands used after STOP do not set the split going again: the area holds only what they put
+// there, however long the window handles events afterwards.
+void TestKBEd::stoppedSplitStaysStopped()
+{
+    startImport(manySentences());
+    QVERIFY(waitForMoreText(area()->textLength()));
+    control<QPushButton>("Command5")->click();
+    QVERIFY(!m_window->isSplitting());
+
+    control<QPushButton>("Command4")->click();
+    QTest::qWait(50);
+    QVERIFY(area()->text().isEmpty());
+
+    auto *entry = control<QLineEdit>("Text2");
+    entry->setText(QStringLiteral("Mine."));
+    QTest::keyClick(entry, Qt::Key_Return);
+    // A cancelled load comes back from its dialog with no split to go on with.
+    m_platform->dialogAnswers << QString();
+    control<QPushButton>("Command1")->click();
+    QTest::qWait(50);
+    QCOMPARE(area()->text(), QStringLiteral("Mine.\r\n\r\n"));
+
+    m_platform->dialogAnswers << writeFile(QStringLiteral("loaded.kba"), "Loaded.\r\n")
+                              << m_fixture->elsewhere(QStringLiteral("kept.kba"));
+    control<QPushButton>("Command1")->click();
+    control<QPushButton>("Command2")->click();
+    QTest::qWait(50);
+    QCOMPARE(area()->text(), QStringLiteral("Loaded.\r\n"));
+    QCOMPARE(TestFiles::readBytes(folder() + QStringLiteral("kept.kba")), QByteArray("Loaded.\r\n\r\n"));
+    QVERIFY(m_platform->messages.isEmpty());
+    waitIdle(*m_window);
+}
+
+void TestKBEd::stopEndsSplit()
+{
+    const QString text = manySentences();
+    const QString facts = SentenceSplitter::facts(text);
+    startImport(text);
+    // At least one slice runs from the event loop before STOP is clicked.
+    const qsizetype first = area()->textLength();
+    QVERIFY(waitForMoreText(first));
     auto *stop = control<QPushButton>("Command5");
     QVERIFY(stop->isVisible());
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -801,7 +978,7 @@
     // What was kept is a prefix of the full facts that ends after a whole fact. The 50 ms wait
     // shows nothing more is appended, and textData is kept.
     const QString kept = area()->text();
-    QVERIFY(!kept.isEmpty() && kept.size() < facts.size());
+    QVERIFY(kept.size() > first && kept.size() < facts.size());
     QCOMPARE(kept, facts.left(kept.size()));
     QVERIFY(kept.endsWith(QStringLiteral(".\r\n\r\n")));
     QTest::qWait(50);
@@ -821,6 +998,8 @@
 void TestKBEd::closingMidSplit()
 {
     startImport(manySentences());
+    // The window closes after a slice run from the event loop, not just after the click's own.
+    QVERIFY(waitForMoreText(area()->textLength()));
     const QString kept = area()->text();
     m_window->close();
     QVERIFY(!m_window->isSplitting());
